A double click is meant to be press, release, press, release, but today a single click can trigger the reset. This happens when any pin is notified while the button is up and the next press does not come later than the window allows. With a NaN window, one such notification is enough. A button held past the window also begins a new sequence if a pin is notified before it goes up.

Count only real presses and releases of the button, so that other notifications cannot stand in for a click. Keep the time limit and the NaN window rule as they are.

The constructor binds the pins to `onAnyPinChanged`, so the handler runs for the reset value, the window and the target as well as for the button. On every run it reads the button's level and treats that level as if it were an event. It sets `released` whenever the button is up, even when no press came before, and it sets `firstClicked` as soon as `firstPressed` and `released` are both true. The order of press and release is therefore never checked. A `released` left over from an idle notification counts as the release of a press that has not happened yet.

The expiry check at the top hides this most of the time. If the last first press lies further back than the window, `clearSequence` wipes the stale `released` before the new press is looked at. That protection is missing when the window is NaN, because a comparison with NaN is false and nothing is ever cleared. It is also missing when the next press still falls within the window counted from the previous first press.

Take a NaN window, with the button up and a notification of the target pin. The present lines set `released`. The following press sets `firstPressed`, then `firstClicked`, then `secondPressed` in the same run. The first release finds `secondPressed` true and reaches the completion check, where `>=` against NaN is false and its negation is true, so one click counts as a double click. Under the new lines the target notification finds the level unchanged and returns. The press then moves `phase` from `idle` to `firstPress`, the release moves it to `firstRelease`, and nothing is copied until a second click follows.

A finite window has the same problem. With a window of 500 ticks, suppose the events are a press at 1000, a release at 1050, a press at 1150 and a release at 1200. That is a proper double click, and the sequence is cleared. If a pin is notified at 1210 with the button up, `released` becomes true again. A press at 1300 is only 300 ticks after the recorded press time, so nothing is cleared, and the release at 1350 completes a second double click out of one click. With the new lines the press at 1300 is a first press and the release at 1350 only reaches `firstRelease`.

The held button is the other half of the problem. With the same window of 500, suppose a press at 1000 is still held when another pin is notified at 1600. The sequence is cleared, and because the level is still down and `firstPressed` is now false, 1600 is recorded as a new press. A release at 1650 and a click from 1750 to 1800 then complete a double click. Without the notification at 1600 the same button movements complete nothing, so the result depends on unrelated pin traffic. In the new lines the notification at 1600 clears the phase but `buttonDown` stays true. The release at 1650 meets `idle` and does nothing, and the press at 1750 starts a fresh sequence.

I replace the four flags with one `Phase` value and a separate `buttonDown`. The flags allow combinations that mean nothing, such as released without a press, and those combinations are the source of the error. A single phase can only move one step at a time, and each step needs a change of level. `clearSequence` must not reset `buttonDown`, because that member records the button itself and not the progress of the click. Resetting it would bring the held-button case straight back.

A smaller repair would be to set `released` only when `firstPressed` is already true. That cures the stale release, but a held button would still restart after the window. Another way is to bind the other three pins to the SDK's `emptyHandler`. That leaves repeated notifications of the button pin itself untreated, and it also stops the other pins from letting an overdue sequence lapse. Keeping the one handler and comparing levels covers both sources, and a host that stores the button and notifies a different pin first still gets the level noticed.

The time rules stay as they are. The expiry check still runs before the level comparison on every notification, with the same strict `>`, and the final check still refuses an elapsed time equal to the window. The press time is still taken at the first press only. Since the button pin holds a raw byte, I compare whether it is non-zero, so a change from 1 to 2 is not a press.

Tests should pin down the two single-click cases, with a NaN window and with a finite one, each with an idle notification before the press. They should also hold the button past the window with a notification in between and expect no copy after one further click. An ordinary double click within the window, with the other pins notified between its steps, must still copy exactly once.

@@ -3,6 +3,9 @@
 // copies the reset value into the target. A NaN window switches the time
 // limit off; a NaN reset value or target sends nothing (this file's float
 // rule).
+// Only a change of the button's level counts as a press or a release: a
+// notification that finds the button as it was adds no step, and a button
+// held past the window has to go up before a new sequence can start.
 #include "mp_factory.h"
 #include "mp_gui.h"
 
@@ -17,36 +20,40 @@
         registerPin(2, windowPin, &DoubleClickReset::onAnyPinChanged);
         registerPin(3, targetPin, &DoubleClickReset::onAnyPinChanged);
         pressTime = 0;
-        firstPressed = false;
-        released = false;
-        firstClicked = false;
-        secondPressed = false;
+        phase = Phase::idle;
+        buttonDown = false;
     }
     ~DoubleClickReset() override = default;
 
     // The one handler, run by the SDK on every notification of any pin.
     void onAnyPinChanged()
     {
-        // A sequence that has run longer than the window starts over.
+        // A sequence that has run longer than the window lapses.
         if (static_cast<float>(measureTicksSincePress()) > windowPin.value())
             clearSequence();
 
         const bool pressed = buttonPin.value() != 0;
-        if (pressed && !firstPressed) {
-            pressTime = static_cast<int32_t>(clock());
-            firstPressed = true;
+        if (pressed == buttonDown)
+            return;
+        buttonDown = pressed;
+
+        switch (phase) {
+        case Phase::idle:
+            // The release of a press whose sequence has lapsed starts nothing.
+            if (pressed) {
+                pressTime = static_cast<int32_t>(clock());
+                phase = Phase::firstPress;
+            }
+            return;
+        case Phase::firstPress:
+            phase = Phase::firstRelease;
+            return;
+        case Phase::firstRelease:
+            phase = Phase::secondPress;
+            return;
+        case Phase::secondPress:
+            break;
         }
-        if (!pressed)
-            released = true;
-        if (firstPressed && released)
-            firstClicked = true;
-        if (pressed) {
-            if (firstClicked)
-                secondPressed = true;
-            return;
-        }
-        if (!secondPressed)
-            return;
 
         // The second release completes the double click, if still in time.
         if (!(static_cast<float>(measureTicksSincePress()) >= windowPin.value()))
@@ -55,6 +62,10 @@
     }
 
 private:
+    // The last step of the double click that was taken; each further step
+    // is a change of the button's level.
+    enum class Phase { idle, firstPress, firstRelease, secondPress };
+
     // clock() ticks since the last first press, as a signed 32-bit
     // difference that wraps with the clock.
     int32_t measureTicksSincePress() const
@@ -62,12 +73,10 @@
         return static_cast<int32_t>(static_cast<uint32_t>(clock()) - static_cast<uint32_t>(pressTime));
     }
 
+    // Forgets the steps taken, not the button's level.
     void clearSequence()
     {
-        firstPressed = false;
-        released = false;
-        firstClicked = false;
-        secondPressed = false;
+        phase = Phase::idle;
     }
 
     MpGuiPin<bool> buttonPin;      // 0
@@ -75,10 +84,8 @@
     MpGuiPin<float> windowPin;     // 2
     MpGuiPin<float> targetPin;     // 3
     int32_t pressTime;
-    bool firstPressed;
-    bool released;
-    bool firstClicked;
-    bool secondPressed;
+    Phase phase;
+    bool buttonDown; // the level at the last notification
 };
 
 namespace {
